The land section tests read the multiplayer maps the way a single-player game does, and the cut-short sections too, although the loader has a separate setting for network games. A mistake that shows up only in a network game would pass unnoticed, and peers depend on reading the same land.

Please cover network games as well. The compact land and the ten multiplayer maps should give the same grid, building tiles and port records in both kinds of game, a network game should keep no discovery bits, and the damaged sections should be refused in the same words.

`CLand::Load` takes a `networkGame` flag, and the tests here leave it at its single-player value where it matters most. The multiplayer maps go through `landtest::Read(sample::MakeDeathmatchLand(map))`, whose second parameter defaults to false. Those maps are made for network play, so the test proves they can be read in the mode in which they are least likely to be used. The test of truncated sections has the same gap, because it calls `landtest::Read(cut, error)` and that overload defaults to false as well.

The flag has one documented effect: a network game keeps no discovery bits. Everything else about the section should come out the same. That is worth pinning down because the land is part of the lock-step simulation, where answers may depend on the section and the coast pictures but not on the local peer. A branch on the flag that skipped a field or returned early would damage network games alone, and the present checks would stay green.

The simplest idea is to switch the existing calls to true. I reject that because it would trade one uncovered mode for the other, and the single-player checks on those maps are still useful. The next idea is to wrap the test bodies in a loop over both flag values. That would repeat the assertions but would not say directly that the two results agree. If a map gave two ports in one mode and three in the other, both reads would satisfy `ASSERT_GE(land->GetPortCount(), 2u)` and the difference would go unseen.

So I compare the two reads with each other. `ExpectSameLand` takes the single-player land as the reference and the network land as the one under test. It checks the grid size, the run count, the code of each tile, the map of building tiles and the ports. Existing checks keep judging the single-player read against known values, and the comparison carries that confidence over to the network read.

For each port the comparison covers the name, both nations, the goods profile, the tech level and the dock point, then the buildings and the batteries. Buildings are compared by kind, garrison and full garrison. Batteries are compared by facing, position and gun size. These values come from the port record and the tile codes, so two reads of the same bytes have no reason to differ in them.

Stocks and prices must stay out of the comparison. Each port draws its stock from the game's random table when it is created, so the second read continues from a later place in the table and can get other amounts. Comparing `GetStockRoll` or `GetPrice` would fail without any fault in the loader. The comment on the helper says so, since a later reader could easily take the omission for an oversight.

The helper uses ASSERT where going on would be pointless or unsafe. Different grid sizes make a comparison tile by tile meaningless, and different port, building or battery counts would lead to indexing past the end of one list. An ASSERT in a void function leaves that function only, which suits a loop over ten maps: the remaining maps are still checked, and the existing trace names the map that failed. Inside the helper the port's name is traced as well.

The compact land gets a test of its own because it can also check the reader. After the network read, `in.position()` must equal the size of the section. If the network path left out the last four bytes, for example, the position would be `bytes.size() - 4`, and the check fails even if the land itself looks right. If it tried to read beyond the section, there would be nothing behind it and the load should be refused.

The same test covers the one intended difference. With a null origin the bits of a single-player land stay clear, so each byte must be 0. A network land must have an empty `GetDiscoveryBits()` and a byte count of 0. I do not assert how many bytes the single-player land holds, because the interface does not promise a number for a null origin.

For refusals I want the same wording in both modes, not merely a failure. `ExpectNetworkRefusal` reads the bytes with the flag set, expects null, and compares the error with the one already obtained. Take the cut at n = 0, an empty section. At present one read must return null with an error containing "ends inside". With the new check a second read must also return null, and its error must equal the first one exactly. The existing search for "ends inside" therefore vouches for both, and the same holds for the diagnostics in the table of damaged sections.

The uncut section needs the matching positive check. Without it, a network read that refused every input with the same text for each cut could still satisfy the refusal comparison. Reading `whole` once with the default and once with the flag set shows that the refusals come from the cuts. `error` is shared by the two reads, which is harmless because it is only printed when a read fails.

A concrete case for the maps is map 1. Today it is read once with the flag false, then its ports are checked for batteries and other buildings. Afterwards it is read a second time with the flag true, and that land must match the first in its tiles, building tiles and ports. The added cost is one extra read and one pass over the grid for each map, which I expect to be small because the tile look-up remembers its last run. No production code has to change, and the header comment of the tests needs a sentence about the two kinds of game.

@@ -1,5 +1,6 @@
 // Reading the land section: the generated sample lands, the port records they make, the long
 // count form, and bad sections of every kind refused with a diagnostic and without a crash.
+// A network game must read the same land as a single-player game, and refuse the same sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,50 @@
   port.buildings = {{3, 2}, {2, 2}};
   d.ports.push_back(port);
   return d;
+}
+
+// Expects two reads of one section to agree on the grid, the building tiles and the port records.
+// The ports' stocks and prices are left out, because each read draws them anew from the random
+// table.
+void ExpectSameLand(const CLand& single, const CLand& network) {
+  ASSERT_EQ(network.GetTilesAcross(), single.GetTilesAcross());
+  ASSERT_EQ(network.GetTilesDown(), single.GetTilesDown());
+  EXPECT_EQ(network.GetRunCount(), single.GetRunCount());
+  for (uint32_t c = 0; c < single.GetTilesAcross(); ++c)
+    for (uint32_t r = 0; r < single.GetTilesDown(); ++r)
+      ASSERT_EQ(network.GetTileCode(c, r), single.GetTileCode(c, r)) << c << ", " << r;
+  EXPECT_EQ(network.GetBuildingTiles(), single.GetBuildingTiles());
+  ASSERT_EQ(network.GetPortCount(), single.GetPortCount());
+  for (uint32_t i = 0; i < single.GetPortCount(); ++i) {
+    const CPort& expected = *single.GetPort(i);
+    const CPort& port = *network.GetPort(i);
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(port.GetName(), expected.GetName());
+    EXPECT_EQ(port.GetNation(), expected.GetNation());
+    EXPECT_EQ(port.GetFoundingNation(), expected.GetFoundingNation());
+    EXPECT_EQ(port.GetGoodsProfile(), expected.GetGoodsProfile());
+    EXPECT_EQ(port.GetTechLevel(), expected.GetTechLevel());
+    EXPECT_EQ(port.GetDockPoint(), expected.GetDockPoint());
+    ASSERT_EQ(port.GetBuildings().size(), expected.GetBuildings().size());
+    for (size_t k = 0; k < expected.GetBuildings().size(); ++k) {
+      EXPECT_EQ(port.GetBuildings()[k]->kind, expected.GetBuildings()[k]->kind) << k;
+      EXPECT_EQ(port.GetBuildings()[k]->garrison, expected.GetBuildings()[k]->garrison) << k;
+      EXPECT_EQ(port.GetBuildings()[k]->fullGarrison, expected.GetBuildings()[k]->fullGarrison) << k;
+    }
+    ASSERT_EQ(port.GetBatteries().size(), expected.GetBatteries().size());
+    for (size_t k = 0; k < expected.GetBatteries().size(); ++k) {
+      EXPECT_EQ(port.GetBatteries()[k]->facing, expected.GetBatteries()[k]->facing) << k;
+      EXPECT_EQ(port.GetBatteries()[k]->GetPosition(), expected.GetBatteries()[k]->GetPosition()) << k;
+      EXPECT_EQ(port.GetBatteries()[k]->gun.GetSize(), expected.GetBatteries()[k]->gun.GetSize()) << k;
+    }
+  }
+}
+
+// Expects a network game to refuse the bytes with the error a single-player game gave for them.
+void ExpectNetworkRefusal(const std::vector<uint8_t>& bytes, const std::string& singleError) {
+  std::string error;
+  EXPECT_EQ(landtest::Read(bytes, error, true), nullptr);
+  EXPECT_EQ(error, singleError);
 }
 
 // Reading a land draws each port's stock from the game's random table, so a world has to exist
@@ -87,12 +132,32 @@
   EXPECT_EQ(land.GetBuildingTiles().size(), d.buildingTileCountHint);
 }
 
+TEST_F(LandSectionTest, ANetworkGameReadsTheSameLandButKeepsNoDiscoveryBits) {
+  const std::vector<uint8_t> bytes = sample::EncodeLandSection(sample::MakeCompactLand());
+  std::string error;
+  auto single = landtest::Read(bytes, error);
+  ASSERT_NE(single, nullptr) << error;
+  CLand network;
+  plat::ByteReader in(bytes);
+  ASSERT_TRUE(network.Load(in, error, true, nullptr)) << error;
+  EXPECT_EQ(in.position(), bytes.size());
+  ExpectSameLand(*single, network);
+  // Without an origin the single-player bits stay clear; a network game has none at all.
+  for (uint8_t bits : single->GetDiscoveryBits()) EXPECT_EQ(bits, 0);
+  EXPECT_TRUE(network.GetDiscoveryBits().empty());
+  EXPECT_EQ(network.GetDiscoveryByteCount(), 0u);
+}
+
 TEST_F(LandSectionTest, EveryMultiplayerMapReadsWithPortsThatHaveBuildingsAndABattery) {
   for (int map = 1; map <= 10; ++map) {
     SCOPED_TRACE(map);
     auto land = landtest::Read(sample::MakeDeathmatchLand(map));
     ASSERT_NE(land, nullptr);
     ASSERT_GE(land->GetPortCount(), 2u);
+    // These maps are played in network games, so that read has to give the same land.
+    auto played = landtest::Read(sample::MakeDeathmatchLand(map), true);
+    ASSERT_NE(played, nullptr);
+    ExpectSameLand(*land, *played);
     for (uint32_t i = 0; i < land->GetPortCount(); ++i) {
       const CPort* port = land->GetPort(i);
       EXPECT_FALSE(port->GetBatteries().empty()) << port->GetName();
@@ -312,10 +377,12 @@
     // The wording matters as much as the refusal: at each length the loader has to notice the
     // missing bytes before it complains about a count or a code.
     EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
+    ExpectNetworkRefusal(cut, error);
   }
   std::string error;
   // The uncut section must still read, or the refusals above would prove nothing about the cuts.
   EXPECT_NE(landtest::Read(whole, error), nullptr) << error;
+  EXPECT_NE(landtest::Read(whole, error, true), nullptr) << error;
 }
 
 TEST_F(LandSectionTest, LyingCountsAndCodesOutOfRangeAreRefusedByName) {
@@ -384,6 +451,7 @@
     EXPECT_NE(error.find(c.diagnostic), std::string::npos) << error;
     // Even with a false count the reader must not have moved past the end of the bytes.
     EXPECT_LE(in.position(), bad.size());
+    ExpectNetworkRefusal(bad, error);
   }
 }
 
